The face reduction tests handle angles that belong together as loose doubles. The rows of both tables are flat runs of numbers, up to eight in the pair table, so it is easy to put a value in the wrong column when adding a case. The two test bodies also repeat the same tolerance comparison of direction and zenith. Make it clear in each row which numbers form one reading or one expected pointing, and state that comparison once. Cases, names, values and tolerance stay as they are; a failure may name different expressions and a different line.

The two tables here describe the same kind of thing in two ways. `ReductionCase` holds a reading as `horizAngle, zenithAngle` and the expected result as `direction, zenith`. `PairCase` holds two readings as `h1, z1, h2, z2` and the expected mean as `meanDirection, meanZenith`. In each case two doubles only make sense together, yet nothing in the types says so. A row such as `100.0, 90.002, 300.004, 310.0, -0.002, 0.001, 100.002, 90.001` can only be read by counting columns against the struct.

The test bodies carry the same weakness. Each one unpacks a reading field by field to call `ReducedToFaceOne`, and the pair test does that twice. Each one then compares a `FaceOneReading` with two loose expected values through two `EXPECT_NEAR` lines that differ only in variable names. The tolerance rule for a pointing is therefore written out twice, and whoever changes one copy has to remember the other.

I want two small aggregates in the anonymous namespace. `RawReading` holds the horizontal and zenith angle as the instrument read them, and `Pointing` holds the direction and zenith that a result should have. `Reduced` takes a `RawReading` and forwards it to `ReducedToFaceOne`, and `ExpectPointing` makes the two comparisons with `kTolerance`. They are separate types although both hold two doubles, because passing an expected `Pointing` to `Reduced` then fails to compile.

The library already has `FaceOneReading`, and using it for the expected values is the obvious alternative. It also carries `faceTwo`, however, and the header says nothing about what that flag means on the result of `MeanPointing`. A row of the pair table would have to fill in a value that the test does not check, which would suggest a promise that nobody has made. So the flag stays a separate `bool` in `ReductionCase`, where `ReducesToFaceOne` does check it, and `Pointing` has only the two angles.

I also considered giving the wrapper the name `ReducedToFaceOne`, as an overload. Inside the anonymous namespace that declaration would hide the library function from unqualified calls, so the wrapper's own call with two doubles would no longer find it. A distinct name avoids this. It also keeps it plain that the function under test is still the library one, and that the helper does no arithmetic of its own.

The collimation and index errors can stay two plain doubles in `PairCase`. They are compared in only one place, so a shared check would save nothing there. Once the readings before them and the mean after them are in braces, these two numbers stand alone in the middle of the row and are easy to pick out. `FaceDifference` would fit them as a type, but it would touch more lines without removing any duplication.

The case `MeanAcrossZero` shows that the values reach the same calls. Today the row holds 399.999, 100.0, 200.003 and 300.0 as four loose numbers, and the body calls `ReducedToFaceOne(399.999, 100.0)` and `ReducedToFaceOne(200.003, 300.0)`. The second zenith is above 200, so that reading becomes direction 0.003 and zenith 100.0. The collimation is -0.002, and the mean is direction 0.001 and zenith 100.0. With the row written as `{399.999, 100.0}, {200.003, 300.0}`, `Reduced` passes on exactly those arguments, and the mean is compared with `{0.001, 100.0}` under the same 1e-9 tolerance.

The case `PerfectPair` shows what the grouping prevents in the test body. At present, writing `row.z2` where `row.z1` belongs compiles, and `ReducedToFaceOne(100.0, 310.0)` would treat the first pointing as face 2 and give direction 300.0 instead of 100.0. The test would fail, but the cause would lie in the test itself. With `row.rawOne` passed as a whole, the horizontal angle cannot be combined with the zenith of the other face. The order of the two faces still matters, so the remark about swapping the arguments of `FaceDifferenceOf` stays true.

Moving the comparisons into a helper has one visible cost. When `EXPECT_NEAR` fails, it prints the source line and the argument expressions, so a failure will point into `ExpectPointing` and mention `actual.direction` rather than `reading.direction` or `mean.direction`. I accept that, because each test body calls the helper exactly once and the parameterised test name already carries the row's `name`. A `SCOPED_TRACE` would add little here.

The existing checks are the safeguard for this work, so they all have to survive with their numbers intact: direction, zenith and `faceTwo` for the single readings, and collimation, index, mean direction and mean zenith for the pairs. The order of the rows and their names also stay, so test filters keep matching. The comment saying that the mean must already lie on the circle remains accurate, since `ExpectPointing` compares plain numbers and does no wrapping: 400.001 against 0.001 would still fail. No new include is needed, because everything rests on gtest and the header under test.

@@ -13,24 +13,45 @@
 // the tables.
 constexpr double kTolerance = 1e-9;  // gon
 
+// One reading of the instrument, in either face.
+struct RawReading {
+    double horizAngle, zenithAngle;  // as read, gon
+};
+
+// What a pointing should be once it is expressed in face 1.
+struct Pointing {
+    double direction, zenith;  // gon
+};
+
+FaceOneReading Reduced(const RawReading& raw)
+{
+    return ReducedToFaceOne(raw.horizAngle, raw.zenithAngle);
+}
+
+void ExpectPointing(const FaceOneReading& actual, const Pointing& expected)
+{
+    EXPECT_NEAR(actual.direction, expected.direction, kTolerance);
+    EXPECT_NEAR(actual.zenith, expected.zenith, kTolerance);
+}
+
 struct ReductionCase {
     const char* name;
     // A zenith angle above 200 marks face 2; exactly 200 still counts as face 1.
-    double horizAngle, zenithAngle;  // as read, gon
+    RawReading raw;
     // Face 2 gives horizontal - 200 and 400 - zenith, so 323.4567 and 301.2346 become 123.4567 and
     // 98.7654. Directions are then brought into 0 to 400: 10 - 200 = -190 becomes 210.
-    double direction, zenith;        // face 1, gon
+    Pointing reduced;
     bool faceTwo;
 };
 R326_PRINT_ROW_BY_NAME(ReductionCase)
 
 const ReductionCase kReductionCases[] = {
-    {"FaceOneKeepsItsReadings", 123.4567, 98.7654, 123.4567, 98.7654, false},
-    {"HorizontalOf200IsStillFaceOne", 50.0, 200.0, 50.0, 200.0, false},
-    {"FaceTwoLoses200Gon", 323.4567, 301.2346, 123.4567, 98.7654, true},
-    {"FaceTwoBelow200WrapsOntoTheCircle", 10.0, 300.0, 210.0, 100.0, true},
-    {"FaceOneAbove400IsBroughtOntoTheCircle", 401.5, 100.0, 1.5, 100.0, false},
-    {"NegativeFaceOneIsBroughtOntoTheCircle", -0.5, 100.0, 399.5, 100.0, false},
+    {"FaceOneKeepsItsReadings", {123.4567, 98.7654}, {123.4567, 98.7654}, false},
+    {"HorizontalOf200IsStillFaceOne", {50.0, 200.0}, {50.0, 200.0}, false},
+    {"FaceTwoLoses200Gon", {323.4567, 301.2346}, {123.4567, 98.7654}, true},
+    {"FaceTwoBelow200WrapsOntoTheCircle", {10.0, 300.0}, {210.0, 100.0}, true},
+    {"FaceOneAbove400IsBroughtOntoTheCircle", {401.5, 100.0}, {1.5, 100.0}, false},
+    {"NegativeFaceOneIsBroughtOntoTheCircle", {-0.5, 100.0}, {399.5, 100.0}, false},
 };
 
 class FaceReductionTest : public testing::TestWithParam<ReductionCase> {};
@@ -38,9 +59,8 @@
 TEST_P(FaceReductionTest, ReducesToFaceOne)
 {
     const ReductionCase& row = GetParam();
-    const FaceOneReading reading = ReducedToFaceOne(row.horizAngle, row.zenithAngle);
-    EXPECT_NEAR(reading.direction, row.direction, kTolerance);
-    EXPECT_NEAR(reading.zenith, row.zenith, kTolerance);
+    const FaceOneReading reading = Reduced(row.raw);
+    ExpectPointing(reading, row.reduced);
     EXPECT_EQ(reading.faceTwo, row.faceTwo);
 }
 
@@ -48,19 +68,20 @@
 
 struct PairCase {
     const char* name;
-    double h1, z1, h2, z2;           // face 1 and face 2 as read, gon
+    RawReading rawOne, rawTwo;       // face 1 and face 2
     // Half of face 1 minus reduced face 2. For 100.0 and 300.004 that is (100.0 - 100.004) / 2 =
     // -0.002; for zeniths 90.002 and 310.0 it is (90.002 - 90.0) / 2 = 0.001.
     double collimation, index;       // c and i, gon
-    double meanDirection, meanZenith;
+    Pointing mean;
 };
 R326_PRINT_ROW_BY_NAME(PairCase)
 
 const PairCase kPairCases[] = {
-    {"PerfectPair", 100.0, 90.0, 300.0, 310.0, 0.0, 0.0, 100.0, 90.0},
-    {"CollimationAndIndexError", 100.0, 90.002, 300.004, 310.0, -0.002, 0.001, 100.002, 90.001},
-    {"MeanAcrossZero", 399.999, 100.0, 200.003, 300.0, -0.002, 0.0, 0.001, 100.0},
-    {"FaceOneClockwiseIsPositive", 100.003, 100.0, 299.997, 300.0, 0.003, 0.0, 100.0, 100.0},
+    {"PerfectPair", {100.0, 90.0}, {300.0, 310.0}, 0.0, 0.0, {100.0, 90.0}},
+    {"CollimationAndIndexError", {100.0, 90.002}, {300.004, 310.0}, -0.002, 0.001,
+     {100.002, 90.001}},
+    {"MeanAcrossZero", {399.999, 100.0}, {200.003, 300.0}, -0.002, 0.0, {0.001, 100.0}},
+    {"FaceOneClockwiseIsPositive", {100.003, 100.0}, {299.997, 300.0}, 0.003, 0.0, {100.0, 100.0}},
 };
 
 class FacePairTest : public testing::TestWithParam<PairCase> {};
@@ -69,8 +90,8 @@
 {
     const PairCase& row = GetParam();
     // Both pointings are reduced first, since the difference and the mean work on face 1 values.
-    const FaceOneReading one = ReducedToFaceOne(row.h1, row.z1);
-    const FaceOneReading two = ReducedToFaceOne(row.h2, row.z2);
+    const FaceOneReading one = Reduced(row.rawOne);
+    const FaceOneReading two = Reduced(row.rawTwo);
     // Face 1 goes first: swapping the arguments would turn the sign of both errors.
     const FaceDifference difference = FaceDifferenceOf(one, two);
     EXPECT_NEAR(difference.collimation, row.collimation, kTolerance);
@@ -78,8 +99,7 @@
     const FaceOneReading mean = MeanPointing(one, two);
     // Compares plain numbers, so the mean must already lie on the circle. For 399.999 and 0.003 it
     // is 0.001; 400.001 would fail, as would the arithmetic mean 200.001.
-    EXPECT_NEAR(mean.direction, row.meanDirection, kTolerance);
-    EXPECT_NEAR(mean.zenith, row.meanZenith, kTolerance);
+    ExpectPointing(mean, row.mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FacePairTest, testing::ValuesIn(kPairCases), CaseName());
